The PortLease tests say they cover a simulator killed while holding a number, but the child process exits normally. They also credit the later assign() with restoring COM4, although the second simulator's take() is itself a registry write that comes first. Please have these simulators really die by SIGKILL, and check the restored number at the point where it comes back. Also cover releasing another number after such a death, and giving the dead simulator's number to a new device. Refused, returned and changed leases should be checked for leftover lease files, because a stray one could later undo a user's choice.

The part of these tests that matters most to a user is what happens when a simulator dies without cleaning up. The present test forks a child for COM4 and then one for COM5. Each child allocates a PortLease, calls take(), and leaves through _exit with 0 or 1. The parent checks that the status is 0 and that the number names the simulator's line.

The comment there says the child ends as after kill -9. In one respect that is accurate, because _exit runs no destructors and the lease is leaked on purpose. It is still an imitation: the process chooses to exit and reports success. FileLock promises that the system releases the lock however the process ends, and death by a signal is the ending this test describes, so I want the child to die that way.

The second problem is the order of events. The loop handles 4 first and 5 second, and only then does the test call assign(2, ...). The comment above that call says assign() is the next writer and that 4 gets its unplugged path back there. But the second child's take() also writes the registry, and the registry's contract is that the next writer ends any lease nobody holds. By the time assign() runs, the lease on 4 has therefore already been ended.

With concrete values, after the first child dies, pathOf(4) is line.slavePath(). After the second child's take(), 4 should name the path ending in /ttyUSB7 again, while 5 names line.slavePath(). The present loop checks only 5 at that point, so a failure to restore 4 during take() could be hidden by assign() repairing it a moment later. The final check on 4 would pass either way.

I keep the order 4 then 5 and add the missing check between the second death and assign(). Swapping the order would also make the old comment true for 4, but then assign() would no longer be the writer that removes the entry of 5, and that is something the test does prove today. Keeping the order loses nothing and pins down both steps: take() restores a borrowed path, and assign() removes an entry that had no predecessor.

The fork code is needed by more than one test, so it belongs in the fixture. I call the helper dieHolding(number), and it returns a bool so that each caller can wrap it in ASSERT_TRUE. A void helper with ASSERT macros inside would return only from itself on failure, and each caller would then need ASSERT_NO_FATAL_FAILURE to stop.

Inside the child, a successful take() is followed by kill(getpid(), SIGKILL). A PortLease on the stack is enough here, because its destructor is never reached. If take() fails, the child falls through to _exit(1). The parent returns true only when the child was terminated by a signal and that signal was SIGKILL. A failed take() is therefore reported as a failure, just as the nonzero exit status is today.

Two details of the parent side deserve care. If fork() fails it returns -1, and waitpid(-1, ...) with no children also returns -1, so comparing the two values alone would look like a match. I test simulator > 0 first. I also need signal.h for kill and SIGKILL, which fits beside the existing system headers.

Next I look at what each writer does after a death. PortRegistry has release() as well as assign(), and its contract speaks of any writer of the file. I want a test in which 4 is lent to a killed simulator and a different number, 7, is then released. Afterwards 4 must name its unplugged path, 7 must name nothing, and no lease file may be left. I avoid number 2 for the released entry, because the registry maps ttyS1 to COM2 on machines that have it, and an absent entry would then still resolve to a path.

The other case is a user who gives the dead simulator's own number to a new device. The registry ends dead leases before it applies its change, so assign(4, adapter) must leave 4 on the adapter and not on the old unplugged path. The test then makes one more write, to 7, and checks 4 again. That second write matters, because a lease file that outlived the first one could be the thing that takes the adapter's number away.

This leads to lease files in general. The present test lists the folder inline, looking for names that contain .lease-, and it does so only once, in the dead simulator case. I move that loop into a leaseFiles() helper, which keeps the existing check that the one remaining file mentions COM6. The other tests can then ask the same question in one line.

The ordinary tests gain from it as well. A refused take(3, ...) should leave number() empty and create no lease file. While onFresh, onUnplugged and onStale are alive there should be three lease files, and after their scope closes there should be none. When the entry for 2 is changed during the lease, giveBack() must respect the new path and still remove its file, which is what endLease() promises.

I considered two further cases and leave them out. One is an entry changed while the simulator is alive, followed by its death. The other is a new simulator taking the very number a dead one held. The declarations do not spell out the result in either case, since the rule about changed entries is written for endLease() and not for dead leases. An expectation there would be a guess on my part, so it would first have to be checked against the implementation.

No production code has to change, because these expectations follow from the documented behaviour of PortRegistry, PortLease and FileLock. The comments need attention, though. The description at the top should mention lease files and killed simulators, and the comment above assign() must stop claiming that 4 is restored there. The existing checks on 4, 5 and 6 after assign() remain, and so does the final count of two folder entries.

@@ -2,17 +2,20 @@
  * Tests PortLease against a registry in a temporary configuration folder, with a pseudo-terminal
  * pair as the simulator's line. Each check reads numbers back through a fresh PortRegistry, so it
  * sees what the file holds, not any object's memory. They cover refusing a present device's
- * number, restoring numbers as they were, leaving changed entries alone, and ending leases of
- * processes that died.
+ * number, restoring numbers as they were, leaving changed entries alone, removing lease files, and
+ * having the next writer end the leases of killed simulators.
  */
 #include "PortLease.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "PortRegistry.h"
 #include "testing/PtyPair.h"
@@ -35,6 +38,34 @@
         return path;
     }
 
+    // Names of the lease files now in the configuration folder.
+    std::vector<std::string> leaseFiles() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(home.keloDir())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".lease-") != std::string::npos) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+    // Forks a simulator that takes `number` for `line` and is killed while holding it. False when
+    // it ended in any other way, as it does when take() fails.
+    bool dieHolding(int number) {
+        const pid_t simulator = ::fork();
+        if (simulator == 0) {
+            // SIGKILL runs no destructor, so only the process ending frees the lease's lock.
+            PortLease lease;
+            if (lease.take(number, line.slavePath())) {
+                ::kill(::getpid(), SIGKILL);
+            }
+            ::_exit(1);
+        }
+        int status = -1;
+        return simulator > 0 && ::waitpid(simulator, &status, 0) == simulator &&
+               WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
     testing::TempConfigHome home;
     testing::PtyPair line;
 };
@@ -47,6 +78,8 @@
     EXPECT_FALSE(lease.take(3, line.slavePath()));
     EXPECT_NE(lease.error().find("COM3"), std::string::npos);
     EXPECT_EQ(pathOf(3), adapter);
+    EXPECT_FALSE(lease.number().has_value());
+    EXPECT_TRUE(leaseFiles().empty());
 }
 
 TEST_F(PortLeaseTest, TheNumberIsGivenBackAsItWas) {
@@ -68,7 +101,9 @@
         EXPECT_EQ(pathOf(4), line.slavePath());
         EXPECT_EQ(pathOf(5), line.slavePath());
         EXPECT_EQ(onFresh.number(), 5);
+        EXPECT_EQ(leaseFiles().size(), 3u);
     }
+    EXPECT_TRUE(leaseFiles().empty());
     EXPECT_EQ(pathOf(4), unplugged);
     EXPECT_FALSE(pathOf(5).has_value());
     EXPECT_FALSE(pathOf(6).has_value());
@@ -83,6 +118,8 @@
     lease.giveBack();
     EXPECT_EQ(pathOf(2), other);
     EXPECT_FALSE(lease.number().has_value());
+    // The lease is over all the same, so its file must not stay behind.
+    EXPECT_TRUE(leaseFiles().empty());
 }
 
 // A simulator killed with its number lent leaves a lease nobody holds: the next
@@ -94,33 +131,21 @@
     testing::PtyPair otherLine;
     ASSERT_TRUE(live.take(6, otherLine.slavePath()));
 
-    for (const int number : {4, 5}) {
-        // Each child takes a lease and exits leaking the object, so only the process ending frees
-        // its lock.
-        const pid_t simulator = ::fork();
-        if (simulator == 0) {
-            // Ends as after kill -9: no destructor gives the number back.
-            PortLease* lease = new PortLease;
-            ::_exit(lease->take(number, line.slavePath()) ? 0 : 1);
-        }
-        int status = -1;
-        ASSERT_EQ(::waitpid(simulator, &status, 0), simulator);
-        ASSERT_EQ(status, 0);
-        EXPECT_EQ(pathOf(number), line.slavePath());
-    }
+    ASSERT_TRUE(dieHolding(4));
+    EXPECT_EQ(pathOf(4), line.slavePath());
+    // The second simulator's take() writes the registry, so it already gives 4 its unplugged path
+    // back.
+    ASSERT_TRUE(dieHolding(5));
+    EXPECT_EQ(pathOf(4), unplugged);
+    EXPECT_EQ(pathOf(5), line.slavePath());
 
-    // assign() is the next writer: 4 gets its unplugged path back, 5 loses its entry, and the live
-    // 6 keeps its line and lease file.
+    // assign() is the next writer: 5 loses its entry, 4 stays as restored, and the live 6 keeps
+    // its line and lease file.
     ASSERT_TRUE(PortRegistry().assign(2, makeFile("ttyACM0")));
     EXPECT_EQ(pathOf(4), unplugged);
     EXPECT_FALSE(pathOf(5).has_value());
     EXPECT_EQ(pathOf(6), otherLine.slavePath());
-    std::vector<std::string> leases;
-    for (const auto& entry : std::filesystem::directory_iterator(home.keloDir())) {
-        if (entry.path().filename().string().find(".lease-") != std::string::npos) {
-            leases.push_back(entry.path().filename().string());
-        }
-    }
+    const std::vector<std::string> leases = leaseFiles();
     ASSERT_EQ(leases.size(), 1u);
     EXPECT_NE(leases[0].find("COM6"), std::string::npos);
 
@@ -130,5 +155,32 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.keloDir()), {}), 2);
 }
 
+TEST_F(PortLeaseTest, ReleasingAnotherNumberEndsADeadLeaseToo) {
+    const std::string unplugged = home.root() + "/ttyUSB7";
+    ASSERT_TRUE(PortRegistry().assign(4, unplugged));
+    ASSERT_TRUE(PortRegistry().assign(7, makeFile("ttyACM0")));
+    ASSERT_TRUE(dieHolding(4));
+
+    ASSERT_TRUE(PortRegistry().release(7));
+    EXPECT_EQ(pathOf(4), unplugged);
+    EXPECT_FALSE(pathOf(7).has_value());
+    EXPECT_TRUE(leaseFiles().empty());
+}
+
+TEST_F(PortLeaseTest, ADeadSimulatorsNumberCanGoToANewDevice) {
+    ASSERT_TRUE(PortRegistry().assign(4, home.root() + "/ttyUSB7"));
+    ASSERT_TRUE(dieHolding(4));
+
+    // The dead lease ends before the new entry is written, so the new device wins.
+    const std::string adapter = makeFile("ttyACM0");
+    ASSERT_TRUE(PortRegistry().assign(4, adapter));
+    EXPECT_EQ(pathOf(4), adapter);
+    EXPECT_TRUE(leaseFiles().empty());
+
+    // Nor does a later writer bring the old path back.
+    ASSERT_TRUE(PortRegistry().assign(7, makeFile("ttyACM1")));
+    EXPECT_EQ(pathOf(4), adapter);
+}
+
 }  // namespace
 }  // namespace platform
